The ViewManager tests say little about what is left after a view closes. Closing an effect opened at layer 190 is checked only through the layer counter, and the out-of-order case only rules out duplicate layers, so a closed view that stayed listed as open could slip through. Please make the tests state which layers are still open after a close. They should also cover that a closed view is destroyed, that it stops claiming touches in the same frame, and that Reset forgets the open views and the puzzle controllers. A stale view would swallow touches meant for the board.

ViewManager keeps two things that have to agree: a counter that moves in steps of 10, and the list returned by OpenedCanvases. CloseView touches both, because it forgets the canvas, destroys the view and lowers the counter. The tests around closing mostly look at the counter. In the explicit-layer case, the last thing checked after CloseView(reward) is that GetCurCanvasLayer() is 0, and the list is not consulted at all.

The end of the out-of-order case has a similar weakness. It collects the sorting orders, sorts them and uses std::adjacent_find to show that no two are equal. That proves there is no shared layer, but it says nothing about which views are listed. A list with one entry too many passes, as long as the extra entry has a layer of its own.

Concrete values make this clear. At that point the open views are at 30, 40, 190 and 200, and upper, which was at 20, has just been closed. Suppose that CloseView left its canvas in the list. The sorted layers would be 20, 30, 40, 190, 200, std::adjacent_find would find no equal neighbours, and the test would pass. Comparing with exactly 30, 40, 190, 200 fails on the stray 20. The exact comparison also covers the old check, since four different expected values leave no room for a duplicate.

The stale entry matters because of when things die. Destroying an object is deferred to the end of the frame, so the canvas of a closed view is still a live object for the rest of that frame, and a handle to it is still full. If the list kept it, CheckClickUI would go on offering it to the puzzle controller, and a touch at that moment could be taken for a touch on interface that the player has just dismissed. An empty handle cannot save us here, because the handle only empties later.

I want one small helper in the fixture, OpenLayers, which returns the sorting orders of the listed canvases from lowest to highest. It is the same collecting and sorting that the out-of-order test does inline, so that test shrinks to one comparison and the other cases can make the same statement in a line. Sorting keeps the tests independent of the order in which ViewManager stores its canvases, which nothing promises. A Layers alias keeps the expected values short inside the macros.

I considered checking only OpenedCanvases().size() everywhere, as the stacked case does with 2u. A size is weaker than it looks, because it cannot tell which view was forgotten, and a failure prints two bare numbers. With the layers compared as a vector, gtest prints both lists, and the wrong entry is obvious. In the stacked case the expectation becomes 10 and 20 after the top view is closed, which implies the old size.

The explicit-layer case gains the most. Before the close I expect 10 and 190, which shows that the effect is listed like any other view. After the close I expect only 10, while the counter stands at 0. That state is awkward, because the counter's next step is 10 and an open view still holds 10. The documented rule then places the new view 10 above the highest open view, so it gets 20. If the closed effect were still counted as open, the result would be 200 instead, and if the clash were ignored it would be 10. Expecting 20 separates all three outcomes.

Destruction deserves its own test. I open three views, close the middle one and expect the list to hold 10 and 30 straight away. The closed object must report IsDestroying() in the same frame, and after one stepped frame a Handle to it must be empty. The "Canvas" object should then have exactly two children, the bottom view followed by the top one. Closing the middle view is a better probe than closing the top one, because it shows that the neighbours on both sides survive and keep their order.

For touches, I open an effect at 190 and an ordinary view, and let the fake controller report the touch over the ordinary view. CheckClickUI must be true first, otherwise the later false would prove nothing. After CloseView, with no frame stepped, it must be false even though the fake would still say yes for that canvas. The fake's asked counter is set to 0 just before that call, so the expected 1 counts only the effect. Pointing over at the effect's canvas then gives true again, so the remaining view still claims touches.

Reset is the other place where something must be forgotten. Its contract is a return to the state of a fresh start, which I read as an empty list, a counter at 0 and no registered controller. The test opens two views, registers both fakes, resets, and then opens one more view, which must be at 10. Both fakes would report a touch over that view, so CheckClickUI returning false, with both asked counters still at 0, shows that neither controller was consulted. Without an open view the check would be hollow, since there would be nothing to ask about.

The test with a missing template and a bare view gets one more expectation: after CloseView(nullptr) the open layers are exactly 10. This covers three things at once. The failed load left no entry, the canvas that was added to the bare view is tracked as open, and closing null forgot nothing. The counter check that follows stays as it is.

There is one limit in the helper that I accept. It dereferences every handle in the list, and Handle asserts when it is empty. A view destroyed with its scene, without going through CloseView, might leave such an entry behind. No test that uses the helper destroys a view that way, and in the new destruction test, calling it again after the stepped frame is safe precisely because CloseView has already removed the canvas. Skipping empty handles silently would hide the kind of leftover that these tests are looking for.

All of this stays on the test side and needs no new include: std::sort is still what <algorithm> is for, and <vector> serves the alias. The expectations rest on the behaviour that ViewManager documents, including the rule for a step that is still held, so I expect them to hold for the program as it stands. Should one fail, it would point at a real difference between that documentation and the code.

@@ -20,6 +20,17 @@
 protected:
     ViewManagerTest() : EngineFixture(ShellFixtures()) { GameObject::Create("Canvas"); }
     static int Order(GameObject* view) { return view->GetComponent<Canvas>()->sortingOrder; }
+
+    using Layers = std::vector<int>;
+    // The layers of the views listed as open, lowest first.
+    static Layers OpenLayers() {
+        Layers layers;
+        for (const Handle<Canvas>& c : ViewManager::OpenedCanvases()) {
+            layers.push_back(c->sortingOrder);
+        }
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
 };
 
 TEST_F(ViewManagerTest, StackedViewsTakeLayersInStepsOfTen) {
@@ -37,9 +48,30 @@
 
     ViewManager::CloseView(c);
     EXPECT_EQ(ViewManager::GetCurCanvasLayer(), 20);
-    EXPECT_EQ(ViewManager::OpenedCanvases().size(), 2u);
+    EXPECT_EQ(OpenLayers(), (Layers{10, 20}));
     GameObject* d = ViewManager::LoadViewObj("UI/TestView");
     EXPECT_EQ(Order(d), 30);
+}
+
+TEST_F(ViewManagerTest, ClosingAViewDestroysItAndLeavesItsNeighbours) {
+    // The closed view leaves the list at once and the scene at the end of the frame.
+    GameObject* bottom = ViewManager::LoadViewObj("UI/TestView");
+    GameObject* middle = ViewManager::LoadViewObj("UI/TestView");
+    GameObject* top = ViewManager::LoadViewObj("UI/TestView");
+    ASSERT_TRUE(bottom && middle && top);
+    const Handle<GameObject> closed = middle;
+
+    ViewManager::CloseView(middle);
+    EXPECT_EQ(OpenLayers(), (Layers{10, 30}));
+    EXPECT_TRUE(middle->IsDestroying());
+
+    Driver().StepFrame();
+    EXPECT_EQ(closed.Get(), nullptr);
+    EXPECT_EQ(OpenLayers(), (Layers{10, 30}));
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(canvas->GetChild(0), bottom);
+    EXPECT_EQ(canvas->GetChild(1), top);
 }
 
 TEST_F(ViewManagerTest, ExplicitLayersLeaveTheCounterButClosingLowersIt) {
@@ -48,8 +80,12 @@
     GameObject* reward = ViewManager::LoadViewObj("UI/TestView", 190);
     EXPECT_EQ(Order(reward), 190);
     EXPECT_EQ(ViewManager::GetCurCanvasLayer(), 10);
+    EXPECT_EQ(OpenLayers(), (Layers{10, 190}));
     ViewManager::CloseView(reward);
     EXPECT_EQ(ViewManager::GetCurCanvasLayer(), 0);
+    // The counter's next step is 10 again, which the first view still holds.
+    EXPECT_EQ(OpenLayers(), (Layers{10}));
+    EXPECT_EQ(Order(ViewManager::LoadViewObj("UI/TestView")), 20);
 }
 
 TEST_F(ViewManagerTest, AViewClosedOutOfOrderNeverLeavesTwoViewsOnOneLayer) {
@@ -69,10 +105,8 @@
     ViewManager::CloseView(upper);
     EXPECT_EQ(Order(ViewManager::LoadViewObj("UI/TestView")), 200);
 
-    std::vector<int> layers;
-    for (const Handle<Canvas>& c : ViewManager::OpenedCanvases()) layers.push_back(c->sortingOrder);
-    std::sort(layers.begin(), layers.end());
-    EXPECT_EQ(std::adjacent_find(layers.begin(), layers.end()), layers.end()) << "a shared layer";
+    // No shared layer, and neither closed view is still listed.
+    EXPECT_EQ(OpenLayers(), (Layers{30, 40, 190, 200}));
 }
 
 TEST_F(ViewManagerTest, ClearInfoStartsOver) {
@@ -92,6 +126,7 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(Order(bare), 10);
     ViewManager::CloseView(nullptr);
+    EXPECT_EQ(OpenLayers(), (Layers{10}));  // the canvas the bare view was given
     EXPECT_EQ(ViewManager::GetCurCanvasLayer(), 10);
 }
 
@@ -128,4 +163,40 @@
     EXPECT_FALSE(ViewManager::CheckClickUI());
 }
 
+TEST_F(ViewManagerTest, AClosedViewStopsClaimingTouchesAtOnce) {
+    // Its canvas lives until the end of the frame, but the controller is not asked about it.
+    GameObject* effect = ViewManager::LoadViewObj("UI/TestView", 190);
+    GameObject* closed = ViewManager::LoadViewObj("UI/TestView");
+    FakeChecker main;
+    main.over = closed->GetComponent<Canvas>();
+    ViewManager::SetMainModeChecker(&main);
+    ASSERT_TRUE(ViewManager::CheckClickUI());
+
+    ViewManager::CloseView(closed);
+    main.asked = 0;
+    EXPECT_FALSE(ViewManager::CheckClickUI());
+    EXPECT_EQ(main.asked, 1);  // about the effect, which is still open
+    main.over = effect->GetComponent<Canvas>();
+    EXPECT_TRUE(ViewManager::CheckClickUI());
+}
+
+TEST_F(ViewManagerTest, ResetForgetsTheOpenViewsAndTheControllers) {
+    // As on a fresh start: nothing open, the next view at 10 and no controller to ask.
+    FakeChecker main, ship;
+    ViewManager::LoadViewObj("UI/TestView");
+    ViewManager::LoadViewObj("UI/TestView");
+    ViewManager::SetMainModeChecker(&main);
+    ViewManager::SetShipModeChecker(&ship);
+
+    ViewManager::Reset();
+    EXPECT_TRUE(ViewManager::OpenedCanvases().empty());
+    EXPECT_EQ(ViewManager::GetCurCanvasLayer(), 0);
+    GameObject* view = ViewManager::LoadViewObj("UI/TestView");
+    EXPECT_EQ(Order(view), 10);
+    main.over = ship.over = view->GetComponent<Canvas>();
+    EXPECT_FALSE(ViewManager::CheckClickUI());
+    EXPECT_EQ(main.asked, 0);
+    EXPECT_EQ(ship.asked, 0);
+}
+
 }  // namespace
